The input calls of the X server test support wait for xdotool without any time limit. If the server stops answering, the whole test run hangs instead of one test failing. CanDriveXServer has a related gap: any non-empty DISPLAY satisfies it, so with no server behind that name the tests go ahead and fail one by one. An input call whose xdotool does not finish within a generous time should return false. CanDriveXServer should return false, with a reason that names the display, when the server does not answer. Input that works today should reach the program as before.

Every input call goes through Xdotool, which builds one command string and hands it to std::system. That function returns when the shell returns, and the shell returns when xdotool does. xdotool opens its own connection to the X server and waits for the replies it needs. If the server is stuck, or the connection is accepted and never served, nothing in the present code ends that wait. The test program then sits inside std::system, and no timeout written in a test can help, because control never comes back to it.

CanDriveXServer should catch such a server before any test relies on it, but it does not ask the server anything. It looks at DISPLAY, at the video driver SDL names, and at whether the shell finds xdotool. With DISPLAY set to ":99", no server running there, SDL's video not started and xdotool installed, all three tests pass and the function returns true. The first MovePointer then returns false inside an ASSERT_TRUE, which reads like a fault in the game although the machine has no usable display.

The two gaps belong together. The honest check is to have xdotool put a harmless question to the server, but today that question could itself hang, which would make CanDriveXServer worse than it is. So the time limit has to come first, in the one helper that all the input calls share, and the check can then use the same helper.

std::system offers no way to limit the wait, because it never gives out the process id of what it started. I could prefix the command with the timeout utility, but that makes the tests depend on one more program, and CanDriveXServer would have to look for it as well. Starting xdotool with posix_spawnp gives me the process id directly, still searches PATH as the shell does, and needs only POSIX headers. File actions that open /dev/null for standard output and duplicate it onto standard error replace the redirection in the command string.

For the wait itself I reuse WaitFor, which already runs a step until a condition holds or the time is up, and whose default limit is 30 seconds. The condition is that waitpid with WNOHANG returns something other than 0. The step is empty on purpose: pumping events here would take them from the queue behind the test's back, which std::system never did. WaitFor probably sleeps briefly between two looks, so a call may return a few milliseconds after xdotool ends. That is acceptable for test input, and the shell's own start-up is saved.

When the limit passes, the helper kills xdotool with SIGKILL and then waits for it, so no zombie is left. If xdotool ends normally just before the signal, that last waitpid still reports its real exit status, and a successful run counts as one. The status starts at -1, which WIFEXITED does not take for a normal exit, so a waitpid that fails outright also gives false. One limitation remains: an xdotool killed in the middle of a key sequence may leave a key down on the server. A server that stalls for 30 seconds is past saving for that test anyway.

The helper now takes a vector of arguments instead of one string, so the five input functions change with it. MovePointer(640, 360) today runs the shell command "xdotool mousemove 640 360 >/dev/null 2>&1"; afterwards xdotool is started with the arguments mousemove, 640 and 360, which is what the shell makes of that string. MovePointerBy(-5000, 5000) keeps its "--" as a separate argument, so the negative distance is still not read as an option. PressKeys keeps "--delay 20" and appends the keys, each as one argument. Names such as "alt+Return" and "Escape" arrive unchanged.

For the check I choose getdisplaygeometry. It needs a working connection, but it moves nothing, presses nothing and does not depend on which window lies under the pointer. With DISPLAY set to ":99" and no server there, xdotool should exit with a failure, and CanDriveXServer returns false with "no answer from the X server at :99". If the server accepts the connection and then says nothing, the same answer comes after the time limit. The two existing reasons keep their texts and are tested first, so the new question is asked only when a display is named and xdotool is found.

One side effect is worth knowing. std::system ignores the interrupt signal in the calling program while the command runs, so Ctrl+C pressed at that moment ends xdotool and not the test. With posix_spawnp the test program keeps its own handling, and Ctrl+C stops the run as one expects. The comment on the driver test also needs a small correction, since DISPLAY alone no longer decides the whole answer when SDL's video has not started.

A test should pin down the unreachable display: with DISPLAY pointing at a number where no server runs, and xdotool installed, CanDriveXServer returns false and the reason contains that display name. A stand-in xdotool placed first in PATH that sleeps past the limit would cover the other half: ClickButton should return false after about 30 seconds and leave no child process behind. The tests that move the pointer, hold the button and press keys already cover the ordinary path.

@@ -1,5 +1,5 @@
 /*
- * Sends pointer and key input by running xdotool through the shell, and asks SDL and Xlib about
+ * Sends pointer and key input by running xdotool under a time limit, and asks SDL and Xlib about
  * the program's own window. CanDriveXServer is the check to make first; after it the input calls
  * answer whether the command succeeded, not whether the program has seen the event. WaitFor
  * bridges that gap by pumping events until a condition holds.
@@ -8,6 +8,11 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -19,9 +24,33 @@
 
 namespace {
 
-bool Xdotool(const std::string& arguments) {
-  const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// Runs xdotool with these arguments, its output thrown away; whether it ended with 0. xdotool
+// waits for the X server as long as the server takes, so a run that outlasts WaitFor's usual
+// limit is killed and counts as failed.
+bool Xdotool(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>("xdotool")};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t quiet;
+  if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+  pid_t child = 0;
+  const bool started =
+      posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnp(&child, "xdotool", &quiet, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&quiet);
+  if (!started) return false;
+
+  // Not a normal exit, should waitpid fail and leave it as it is.
+  int status = -1;
+  const auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+  // The step is empty: the program's events are left for the test to pump.
+  if (!WaitFor(ended, [] {})) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
 bool CanDriveXServer(std::string* why) {
   const char* display = std::getenv("DISPLAY");
   const char* driver = SDL_GetCurrentVideoDriver();
-  // SDL names no driver until its video is started; until then DISPLAY alone decides.
+  // SDL names no driver until its video is started; until then only DISPLAY is tested here.
   if (!display || !*display || (driver && std::string(driver) != "x11")) {
     if (why) *why = "no X display";
     return false;
@@ -38,29 +67,34 @@
     if (why) *why = "no xdotool to drive the X server with";
     return false;
   }
+  // DISPLAY may name a server that is gone or stuck. This question moves and presses nothing.
+  if (!Xdotool({"getdisplaygeometry"})) {
+    if (why) *why = std::string("no answer from the X server at ") + display;
+    return false;
+  }
   return true;
 }
 
 bool MovePointer(int32_t x, int32_t y) {
-  return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  return Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
 }
 
 // The "--" ends the options, so that a negative distance such as -5 is not read as one.
 bool MovePointerBy(int32_t dx, int32_t dy) {
-  return Xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+  return Xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
 }
 
 bool HoldButton(bool down, int button) {
-  return Xdotool(std::string(down ? "mousedown " : "mouseup ") + std::to_string(button));
+  return Xdotool({down ? "mousedown" : "mouseup", std::to_string(button)});
 }
 
 bool ClickButton(int button) {
-  return Xdotool("click " + std::to_string(button));
+  return Xdotool({"click", std::to_string(button)});
 }
 
 bool PressKeys(const std::vector<std::string>& keys) {
-  std::string arguments = "key --delay 20";
-  for (const std::string& key : keys) arguments += " " + key;
+  std::vector<std::string> arguments{"key", "--delay", "20"};
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
   return Xdotool(arguments);
 }
 
